When cairo refuses a drawing operation, for example after an unmatched cairo_restore, the canvas says nothing. The context stops drawing, flush returns normally, and a blank or half-finished picture can be read back as if it were good. Creating a canvas does report a bad surface, but without the requested size or cairo's reason, and it does not notice a context that could not be created. Please have flush throw a std::runtime_error when drawing has failed, and have both kinds of failure state the canvas size and cairo's own explanation. Canvases that draw without errors should behave as before.

Cairo does not report a drawing failure at the call that causes it. It records a status in the cairo_t, and once that status is an error, later drawing on the context is ignored. Someone has to ask for the status at some point, and today flush does not: it calls cairo_surface_flush(m_surface) and returns. The constructor is the one place here that looks at a status, and it looks only at the status of the surface.

A concrete case shows the effect. Take a 64 by 64 canvas on which a painter calls cairo_restore without a matching cairo_save, and then calls glow at 32, 32. The context is already in an error state, so the glow leaves no mark. flush returns normally, and the pixel at 32, 32 reads as 0, 0, 0, 0. That is a legitimate value for an empty picture, so the caller cannot tell that the drawing was lost.

flush is the right moment to check. The header describes it as the call that finishes pending drawing and is made before pixels are read, so it is where a painter hands over a finished picture. The image writer in image_io.cpp reads pixels from a canvas, probably after a flush, so an exception there should stop a bad picture before it is saved. I still have to check that every path that exports a picture goes through flush.

The alternative is to check the status after each painting helper. That would cover only the helpers, while painters also use the raw cairo_t from cr() and can cause an error with any cairo call. Because the error stays in the context, one check at the end catches both sources. Checking in the destructor is no option, because a destructor should not throw and the pixels have been read by then.

The check has to cover two objects. Most drawing errors sit in the context, but cairo_surface_flush can record an error in the surface itself, so flush reads the statuses after that call and not before it. A small firstError function returns the context's status if it is an error, and the surface's status otherwise. Asking the context first is sensible because that is where an ordinary painting mistake appears, while the surface can still be healthy.

The constructor can use the same function. cairo_create on a bad surface returns a context that carries the surface's error, so the present failure case is still caught. In addition, a context that could not be allocated on a good surface is now noticed, whereas the present condition lets it through and leaves a canvas that never draws. The constructor also has to clean up. The destructor does not run when the constructor throws, so m_cr and m_surface are not released today. I destroy both before throwing, which cairo permits for its error objects too. The status is an enum value that I copy beforehand, so the message does not depend on either object.

For the message, the caller needs the size and the reason. Canvas(-1, 20) throws "cairo could not create a surface" today, which does not say whether the arguments were wrong or memory ran out. With the new code the text begins with the same words, continues with "(-1x20 pixels): " and ends with whatever cairo_status_to_string gives for an invalid size. Keeping the opening words and the std::runtime_error type means that a handler which catches that type, or looks for that phrase, still works.

In the 64 by 64 case above, flush now throws "drawing on the canvas failed (64x64 pixels): " followed by cairo's text about the restore without a save. The failure stays in the context, so a second flush on that canvas throws again. I think that is correct, because the lost drawing cannot be recovered. A canvas without an error takes the same path as before, since the only addition is reading two status values that are both CAIRO_STATUS_SUCCESS.

The visible risk is a painter that already causes an error unnoticed, for instance by scaling to zero in one animation frame, which gives cairo an invalid matrix. Such a picture is incomplete today and would now stop the tool. That is the purpose of the change, but it is worth generating the full set of pictures once to see whether any painter is affected. markDirty can stay as it is, because it follows direct pixel writes and does not finish any cairo drawing.

A test should pin down four things. Canvas(-1, 20) throws a std::runtime_error whose text contains "-1x20". An unmatched cairo_restore followed by flush throws with "64x64" and the string that cairo_status_to_string returns for CAIRO_STATUS_INVALID_RESTORE. A second flush on that canvas throws too. A canvas with a valid fill flushes without an exception and keeps its pixels. Comparing with cairo_status_to_string is better than copying cairo's wording, which belongs to the library and could change.

@@ -3,6 +3,9 @@
  * helpers. Colours are straight values from 0 to 1, while the image stores premultiplied 32-bit
  * words; pixel and setPixel convert between the two. The shape helpers only append a closed path
  * for the caller to paint, but glow paints at once and replaces the current source.
+ *
+ * cairo reports no error at the call that causes it. The Canvas constructor and flush therefore
+ * ask for the recorded status and throw std::runtime_error with the canvas size and the reason.
  */
 #include "canvas.h"
 
@@ -10,8 +13,29 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace artgen {
+
+namespace {
+
+// The error recorded by the context or, if it has none, by the surface. A painting mistake such as
+// an unmatched cairo_restore is recorded in the context only, while the surface stays valid.
+cairo_status_t firstError(cairo_t* cr, cairo_surface_t* surface) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    return status;
+  }
+  return cairo_surface_status(surface);
+}
+
+// Builds "<what> (<width>x<height> pixels): <cairo's explanation>".
+std::runtime_error cairoFailure(const std::string& what, int width, int height, cairo_status_t status) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  return std::runtime_error(what + " (" + size + " pixels): " + cairo_status_to_string(status));
+}
+
+}  // namespace
 
 // Reads 0xRRGGBB, so 0xff8000 becomes 1, 0.502, 0. Bits above the lowest 24 are ignored.
 Rgba rgb(unsigned hex, double alpha) {
@@ -34,9 +58,13 @@
       m_surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
       m_cr(cairo_create(m_surface)) {
   // Checking after cairo_create works because cairo returns an error object for a bad surface
-  // instead of failing.
-  if (cairo_surface_status(m_surface) != CAIRO_STATUS_SUCCESS) {
-    throw std::runtime_error("cairo could not create a surface");
+  // instead of failing. The context is checked too, since it can fail on a good surface.
+  const cairo_status_t status = firstError(m_cr, m_surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    // The destructor does not run when the constructor throws, so both are released here.
+    cairo_destroy(m_cr);
+    cairo_surface_destroy(m_surface);
+    throw cairoFailure("cairo could not create a surface", width, height, status);
   }
 }
 
@@ -45,7 +73,16 @@
   cairo_surface_destroy(m_surface);
 }
 
-void Canvas::flush() const { cairo_surface_flush(m_surface); }
+void Canvas::flush() const {
+  cairo_surface_flush(m_surface);
+  // After an error the context ignores all further drawing, so the picture may be blank or half
+  // finished. The check comes after the flush because flushing can fail as well. The error stays
+  // in place, so flushing the same canvas again throws again.
+  const cairo_status_t status = firstError(m_cr, m_surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw cairoFailure("drawing on the canvas failed", m_width, m_height, status);
+  }
+}
 
 void Canvas::markDirty() { cairo_surface_mark_dirty(m_surface); }
 
